The command test for HEX files that cannot be loaded is weaker than it claims. Its one bad file always fails in line 2, so a command that named line 2 whatever the file held would pass. A message that stops after the line number, without a reason, passes too. When one command prints the wrong number of error lines, the test ends there and the commands after it go unchecked. The test should tell line 2 from line 3, require a reason after the line number, and check every command it lists even when an earlier one fails.

The test runs `write`, `verify`, `eeprom-write` and `produce` on a single file, `bad.hex`. Its first record is sound and its second carries a wrong checksum. For each command the test expects `kExitUsage`, exactly two lines on the error stream, a second line that starts with "Řádek 2: ", and an empty standard output. Those are the right things to look at, but the way they are checked leaves three holes.

The first hole is the fixed line number. Since the only bad record is always the second one, a front that printed a constant 2, or the number of records in this particular file, would satisfy the `rfind` check. A second file fixes that: the same sound first record, another sound record, and then the wrong one. For it, the present expectation of "Řádek 2: " no longer fits, and only a real count gives "Řádek 3: ". I keep the line 2 file as well, because two different answers are what show that the number follows the file.

The second hole is the reason. `rfind` at position 0 only proves how the line begins. If the second error line were exactly "Řádek 2: ", the present check would return 0 and pass, although the operator would learn where the error is and not what it is. The new check also asks for a character other than a space after that prefix, so the same line fails with its own message. I do not pin the wording of the reason: the loader owns that text, and this test is about the commands passing it on.

The third hole is `ASSERT_EQ` on the number of lines. A fatal assertion returns from the test body, so if `write` printed one line instead of two, `verify`, `eeprom-write` and `produce` would not run at all. The guard is still needed, because `lines[1]` must not be read when there is no second line. I therefore move the reading of the error text into a function, `TellsHexErrorAt`, which returns a `::testing::AssertionResult` and stops early by itself. The loop uses it through `EXPECT_TRUE`, so a failure is recorded with its message and the next command still runs. Replacing the assertion with an `if` and a `continue` inside the loop would also work, but with two nested loops it would bury the actual expectations under the string handling.

The records have to be right for the line numbers to mean anything. The bytes 02, 01, 00, 00, AB and CD add up to 17B, so the correct checksum is 85 and the existing 86 is wrong. The extra sound record sits at address 0200; its bytes add up to 17C, which makes 84 correct. I give it its own address instead of repeating 0100, so that no two records in the file cover the same bytes and the checksum stays the only fault.

I leave out a file whose very first record is wrong. How the loader decides that a file is HEX at all still has to be checked, and if that decision looks at the first record, the expectation might not be a line number. Blank lines and bare line feeds raise similar questions about the parser, which probably belong in its own tests. Lines 2 and 3 are enough to rule out a constant answer.

The exit code and the empty standard output stay checked for each command, now on both files. The fixture's `Run` clears both streams before every call, so the results of one command cannot leak into the next. The trace names the command together with the expected line, because the command alone would no longer identify the failing case. The pairs of line number and path need `<utility>`, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_main.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using testing_support::CliCommands;
+
+// Whether err is two lines, the second of them naming the given line of the
+// HEX file and, after it, a reason.
+::testing::AssertionResult TellsHexErrorAt(int line, const std::string& err)
+{
+    std::istringstream stream(err);
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(stream, text);)
+        lines.push_back(text);
+    if (lines.size() != 2)
+        return ::testing::AssertionFailure() << "not two lines: " << err;
+    const std::string place = "Řádek " + std::to_string(line) + ": ";
+    if (lines[1].rfind(place, 0) != 0)
+        return ::testing::AssertionFailure() << "does not start with \"" << place << "\": " << lines[1];
+    if (lines[1].find_first_not_of(' ', place.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "no reason given: " << lines[1];
+    return ::testing::AssertionSuccess();
+}
 
 // The reader of the output is gone (`kavro-cli ... | head -0`): the first
 // line that cannot be written ends the command, and that is said once.
@@ -46,17 +65,19 @@
 
 TEST_F(CliCommands, EveryCommandThatLoadsAFileTellsTheHexErrorsLine)
 {
-    const std::string bad = FScratch.Write("bad.hex", ":0400000012345678E8\r\n:02010000ABCD86\r\n");
-    for (const char* command : {"write", "verify", "eeprom-write", "produce"}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(Run({"--device", "sim:AT89S8253", command, bad}), kExitUsage);
-        std::istringstream err(FErr.str());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(err, line);)
-            lines.push_back(line);
-        ASSERT_EQ(lines.size(), 2u) << FErr.str();
-        EXPECT_EQ(lines[1].rfind("Řádek 2: ", 0), 0u) << lines[1];
-        EXPECT_EQ(FOut.str(), "");
+    const std::string sound = ":0400000012345678E8\r\n";
+    const std::string wrongSum = ":02010000ABCD86\r\n"; // 85 would be right
+    const std::vector<std::pair<int, std::string>> files{
+        {2, FScratch.Write("bad2.hex", sound + wrongSum)},
+        {3, FScratch.Write("bad3.hex", sound + ":02020000ABCD84\r\n" + wrongSum)},
+    };
+    for (const auto& [line, bad] : files) {
+        for (const char* command : {"write", "verify", "eeprom-write", "produce"}) {
+            SCOPED_TRACE(std::string(command) + ", line " + std::to_string(line));
+            EXPECT_EQ(Run({"--device", "sim:AT89S8253", command, bad}), kExitUsage);
+            EXPECT_TRUE(TellsHexErrorAt(line, FErr.str()));
+            EXPECT_EQ(FOut.str(), "");
+        }
     }
 }
 
